RoundJoinStroke should draw a round joint where the line turns straight back on itself. Today a polyline that runs out to a point and returns along the same path is cut off flat at the turning point: the stroke stops at the point itself, half a line width short of where a round joint should reach. For reversals that are not parallel to an axis, rounding decides whether the tip appears. The tip should be rounded for exact and almost exact reversals in any direction, so that spikes keep their full height. Other joints should keep their present shape.

At each joint, the walk decides whether it is on the outside by testing `roundJoinDot (direction, normal) < 0.0f`. If the test passes, it draws an arc from the old normal to the new one. Otherwise it goes straight to `points[b] + nextNormal * radius`. That works for an ordinary bend, where one side is clearly the outside and the other clearly the inside. It has no good answer for a line that doubles back, because `direction` is then perpendicular to `normal` and the dot product is zero in exact arithmetic.

Take the points (0,0), (10,0), (0,0) with width 2, so the radius is 1. At (10,0), `normal` is (0,1), `nextNormal` is (0,-1) and `direction` is (-10,0). The dot product is 0, the strict comparison fails, and the outline goes from (10,1) straight to (10,-1). The walk back meets the same joint with the same values and also crosses straight over. Neither side rounds the tip, so the stroke ends flat at x = 10 instead of reaching about 11.

Changing the comparison to `<=` is not enough. For a slanted reversal such as (0,0), (3,1), (0,0), the normal has been rounded, so the dot product can land slightly on either side of zero. Since the path is symmetric, both walks compute the same value and can both conclude that they are on the inside. There is a second weakness too: when the test does pass, `std::atan2` can return plus pi for an exact reversal. The arc then turns the wrong way, through the band already covered by the line, and the tip is still missing.

I therefore want the decision and the angle to come from the same two numbers, the cross and dot products of the two unit normals. The walk follows both sides in the same rotational sense, so turning round an outside always means a negative angle. A cross product of zero or less is an outside or a straight joint. A slightly positive one with a negative dot product is a reversal within rounding error, and it should be rounded as well. If `atan2` gives a positive result in one of those cases, subtracting a full turn sends the arc round the tip. With the first example, the cross product is 0 and the dot product is -1, so the angle becomes minus pi and the arc passes close to (11,0).

The allowance for near reversals is 1.0e-5. Because the normals have unit length, the cross product is the sine of the angle between them, and this limit is comfortably above single-precision rounding noise while being far too small an angle to see. Inside that range both sides may draw the arc. The overlap is harmless: both arcs follow the same round tip and turn in the same sense, so non-zero winding fills it once to the eye. The cost is a few extra points at a reversal.

Ordinary joints keep their shape. For (0,0), (10,0), (10,10) at the same width, the forward walk has normals (0,1) and (-1,0), giving a cross product of 1 and a dot product of 0. That is an inside, so the outline goes straight to (9,0), as it does now. An angle of zero makes `roundJoinArc` compute zero steps and emit just its final `lineTo`, so the inside can share that call and needs no branch of its own. Inside joints also still avoid `atan2`, which is worthwhile for a spectrum curve redrawn every frame.

A straight joint has a cross product near zero and a positive dot product. It may now go through `atan2`, but the resulting angle is negligible and yields the same single line. Invalid coordinates should not reach the cast to `int` in `roundJoinArc` through this path, so I write the inside test so that a NaN cross product fails it and returns zero.

A test should check the outline's bounds for a horizontal, a vertical and a slanted reversal, expecting the tip to extend by half the width within `chordTolerance`. It should also check that a point just beyond the turning point is contained in the filled outline. A right-angle bend is a useful control, showing that its inside corner and rounded outside stay the same.

@@ -9,6 +9,27 @@
 float roundJoinCross (StrokePoint a, StrokePoint b) noexcept { return a.x * b.y - a.y * b.x; }
 float roundJoinDot (StrokePoint a, StrokePoint b) noexcept { return a.x * b.x + a.y * b.y; }
 
+/** A line that turns back to within this angle (in radians) of its own path counts as doubling
+    back. It is well above the rounding error of a unit normal and well below anything visible. */
+constexpr float roundJoinReversal = 1.0e-5f;
+
+/** The angle to turn by round a joint between two unit normals of the side being walked. Both
+    sides are walked in the same sense, so the way round an outside is always negative. The inside
+    of a joint gives zero. Where the line doubles back, rounding alone would decide which side is
+    the outside, so either side then goes round the tip. */
+float roundJoinTurn (StrokePoint normal, StrokePoint nextNormal) noexcept
+{
+    const auto cross = roundJoinCross (normal, nextNormal);
+    const auto dot = roundJoinDot (normal, nextNormal);
+    const auto doublesBack = dot < 0.0f && cross <= roundJoinReversal;
+    if (! (cross <= 0.0f || doublesBack))
+        return 0.0f;
+
+    // Half a turn can come out with either sign; only the negative one passes the tip.
+    const auto angle = std::atan2 (cross, dot);
+    return angle > 0.0f ? angle - juce::MathConstants<float>::twoPi : angle;
+}
+
 /** The largest angle one chord may span on a circle of this radius. */
 float roundJoinStep (float radius) noexcept
 {
@@ -18,7 +39,8 @@
 }
 
 /** Adds the arc around centre from offset `from` to offset `to` (both of length radius), turning
-    by `angle` (signed), without its first point and with its last. */
+    by `angle` (signed), without its first point and with its last. An angle of zero gives a
+    straight line to the last point. */
 void roundJoinArc (juce::Path& path, StrokePoint centre, StrokePoint from, float angle, float step, StrokePoint to)
 {
     const auto steps = (int) std::ceil (std::abs (angle) / step);
@@ -73,7 +95,8 @@
 
     // One side forward, then the other side back; each side turns round the outside of a joint
     // and crosses straight over on its inside: the small loop that makes lies inside the line's
-    // band, and non-zero winding fills it.
+    // band, and non-zero winding fills it. A line that doubles back has no inside at that joint,
+    // and its tip is rounded like a cap.
     const auto walkSide = [&] (int begin, int second_, float sign, auto&& nextIndex)
     {
         auto b = second_;
@@ -85,16 +108,8 @@
             if (c < 0 || c >= count)
                 return std::make_pair (b, normal);
             const auto nextNormal = unitNormal (points[b], points[c]) * sign;
-            const auto direction = points[c] - points[b];
-            if (roundJoinDot (direction, normal) < 0.0f)
-            {
-                const auto angle = std::atan2 (roundJoinCross (normal, nextNormal), roundJoinDot (normal, nextNormal));
-                roundJoinArc (outline, points[b], normal * radius, angle, step, nextNormal * radius);
-            }
-            else
-            {
-                outline.lineTo (points[b] + nextNormal * radius);
-            }
+            const auto angle = roundJoinTurn (normal, nextNormal);
+            roundJoinArc (outline, points[b], normal * radius, angle, step, nextNormal * radius);
             b = c;
             normal = nextNormal;
         }
